The 32f gray morphology tests only put a lone NaN among finite pixels. Add cases where a window holds nothing but NaN, or nothing but infinities of one sign, so that the documented -FLT_MAX and FLT_MAX starting values of dilation and erosion are checked too.

The existing float case fills the image with 1e6F * (x - y) and puts a NaN at (2, 1) only. With a 3 x 3 mask, a window contains that pixel at most once, so at least eight finite sums remain and one of them always wins. The case shows that a NaN is passed over, but not what comes out when no sum wins. The library documentation does fix that result: a 32f gray dilation starts from -FLT_MAX and an erosion from FLT_MAX. The ungraded 32f operators are documented differently, since there a window of NaNs alone can give an infinity. Starting the gray functions from an infinity would therefore be an easy mistake, and finite data cannot reveal it.

I want one image that reaches the starting values in both operations. Three rows are enough: one all NaN, one all infinity and one all -infinity. A 3 x 1 mask keeps each window inside its row, and replicated borders repeat the same value at the ends. A 3 x 3 mask would mix the rows and bring back a winning sum. The weights 1, -2 and 3 are finite, so they change neither an infinity nor a NaN.

For the NaN row, dilation must give -FLT_MAX and erosion FLT_MAX. For the infinity row, dilation gives infinity, but erosion stays at FLT_MAX because infinity is not smaller. The -infinity row is the mirror case: dilation gives -FLT_MAX and erosion gives -infinity. At present, no pixel of the float case reaches a starting value.

expectDefinition compares the library with valueAt, so a wrong start shared by both would go unnoticed. I therefore also check valueAt against the literal results, once per row and operation. One column is enough for that, because every window in a row holds the same sums. I keep the widths 4 and 40, since narrow and wide images probably take different paths in the library. The summary comment at the top lists what the tests cover, so it should mention infinities too.

@@ -4,8 +4,8 @@
  * a guarded block with getSize and fills it with init, which must run before any dilate or erode
  * call. expectDefinition runs both operations with one object and compares every output pixel with
  * valueAt. valueAt takes the maximum (dilation) or minimum (erosion) of pixel plus weight over the
- * mask, with replicated borders. Further tests cover clamping, NaN, random sizes and the order in
- * which bad arguments are refused.
+ * mask, with replicated borders. Further tests cover clamping, NaN, infinities, random sizes and
+ * the order in which bad arguments are refused.
  */
 #include <algorithm>
 #include <cstring>
@@ -162,6 +162,26 @@
     }
 }
 
+// Each row holds one value and the mask is one row high, so all sums of a window are NaN or the same
+// infinity. Where none of them wins, the result is the finite value that the search starts from.
+TEST(GrayFloats, WindowsWithoutAWinningSumGiveTheStart) {
+    constexpr float most = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float rows[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    constexpr float dilated[] = {-most, infinity, -most};
+    constexpr float eroded[] = {most, most, -infinity};
+    const WeightMask<Lum32f> mask{{3, 1}, {1, 0}, {1, -2, 3}};
+    for (int width : {4, 40}) {
+        GuardedImage<Lum32f> src(width, 3);
+        src.fill([&](int, int y, int) { return rows[y]; });
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(dilated[y], valueAt(true, src, 0, y, mask));
+            EXPECT_EQ(eroded[y], valueAt(false, src, 0, y, mask));
+        }
+        expectDefinition<Lum32f>(src, mask, {width, 3});
+    }
+}
+
 MEMBER_TEST(GrayDilateErode, RandomRunsGiveTheDefinition) {
     using T = TypeParam;
     // A fresh seed each run; SCOPED_TRACE prints it with any failure so that run can be repeated.
